The gather kernels treat every non-zero step alike. A step of exactly one pixel, which copies the whole row, and steps of two, three or more whole pixels still go pixel by pixel through the 16.16 fixed-point position, although the position never has a fraction. Please add dedicated handling for whole-pixel steps: a one-pixel step should copy the row as a single block, and larger whole steps should read the source at a constant distance. This should hold for the fixed-size and the general kernels, with the same pixels written as today for all steps.

GatherFixed and GatherGeneral share one shape today. They copy pixel 0, return if g.step is 0, and then advance a 64-bit position by g.step, copying the pixel at pos >> 16 until the position would reach g.end. The loop has two exits: the pos < g.end condition and a break when g.end - pos is no larger than the step. The second exit keeps the position from wrapping.

That form is needed when the step has a fraction, because the distance between consecutive source pixels then varies. With step 0x18000 the source indexes are 0, 1, 3, so no constant byte distance describes them. When the low 16 bits of the step are zero, however, the index is simply k times the integer part. The shift, the running position and the second exit then do no useful work.

The clearest case is step 0x10000. With 4-byte pixels and end 0x50000, the present kernel copies pixels 0 to 4 in five separate 4-byte copies, each at a recomputed address. Source and destination are both dense, so this is one block of 20 bytes. I don't expect a compiler to recognise that through a shifted position and a loop with two exits, so the code should say it directly.

Larger whole steps are the other half of the need. With step 0x20000 and end 0x50000, the loop copies pixels 0, 2 and 4, which lie 2 * N bytes apart. PixelCopyKernels exists to give the usual pixel sizes fixed copy lengths, and a fixed distance between pixels is the natural companion. I therefore instantiate loops for distances 2, 3 and 4, and let any other whole distance use a run-time value.

Both whole-step paths need to know how many pixels to write before they start, and the present code never computes that number. The number is the count of values k with k * step below end, and at least one. For a non-zero step and end, that is (end - 1) / step + 1. Dividing end - 1, rather than adding step - 1 to end first, means that no value of end makes the arithmetic wrap.

For end 0x50000 and step 0x20000 this gives 0x4FFFF / 0x20000 + 1, which is 3 and matches pixels 0, 2 and 4. For step 0x10000 it gives 5. For a step of 0x18000 and end 0x40000 it also gives 3, the same three positions that the present loop visits before its break.

Once the count exists in GatherCount, I prefer the fractional loops to use it as well. Otherwise the file would hold two statements of where a row ends, one in the count and one in the loop conditions, and a later change to one could miss the other. The fractional loop becomes a plain counted loop, and its position still advances by the step. Each position it uses is k * step with k below the count, so it stays below end. The position may be advanced once more after the final copy, but that value is never read.

The edge cases all concern pixel 0. A step of 0 must write exactly one pixel, and an end of 0 must still write pixel 0. GatherCount returns 1 for both, so the separate early return on g.step is no longer needed. IsWholeStep deliberately rejects a step of 0, although its low bits are zero too, so the whole-step code never sees a distance of 0. With step 0x10000 and end 0, the block copy covers exactly one pixel, as the present code does.

GatherGeneral has one more case: zero components give a pixel of zero bytes, and the kernel returns before writing anything. That check stays ahead of the new code, so the behaviour is unchanged. Its pixel size is only known at run time, so it gets a separate small helper with the same split between a block copy and a constant-distance loop. Instantiating distances 2 to 4 there would bring little, since the copy length itself is variable.

I considered making the choice in PixelCopyKernels instead, by returning a different kernel for whole steps. It takes only components and componentSize, however, and the step arrives later in the GatherStep record, so its signature would have to change. Existing tests also compare the returned pointers, for instance expecting 4 components of 1 byte and 1 component of 4 bytes to give the same kernel. Testing the step inside each kernel keeps that mapping as it is and costs one test per call rather than one per pixel.

For the one-pixel step I use memmove rather than memcpy. Nothing I know of the gather contract forbids a caller from compacting a row in place, and today's front-to-back copying of whole pixels gives a usable result when the destination is the source itself. A single memcpy over the whole run would make overlap a problem for the entire row. For the same reason, the loops with a constant distance carry no __restrict and keep copying from the front.

The cost is one 64-bit division per call, paid by fractional steps too. It happens once per row, not per pixel, and the fractional loop loses its second exit test in exchange. For a row of one or two pixels the division could outweigh what is saved. I accept that for a simpler loop and have not measured it.

Tests should compare each kernel with a direct reference that copies pixel k * step >> 16 while k * step is below end, always including pixel 0. The useful steps are 0, 0x10000, 0x20000, 0x30000, 0x40000 and 0x50000, which cover the block copy, the three fixed distances and the run-time distance, plus fractional neighbours such as 0xFFFF, 0x10001 and 0x18000. Ends of 0, 1, an exact multiple of the step, and one above that multiple would pin down the count.

Such a test should also put guard bytes after the expected output, because a count that is one too high would otherwise pass unnoticed. It should run both a fixed size and a general kernel, for example 3 components of 2 bytes and 5 components of 4 bytes. The comments need attention as well: the introduction should mention the whole-step handling, and the one on PixelCopyKernels should say that the step plays no part in its choice.

@@ -1,7 +1,9 @@
 /*
  * Copies bytes for the conversion kernels in two ways. The gather kernels copy every n-th whole
  * pixel of a row by stepping a 16.16 fixed-point source position, and PixelCopyKernels chooses one
- * by pixel byte size so that the usual sizes get fixed copy lengths. StridedCopyConvert walks rows
+ * by pixel byte size so that the usual sizes get fixed copy lengths. A step of a whole number of
+ * pixels needs no fixed-point position: a step of one pixel copies the row as one block, and larger
+ * whole steps read the source at a constant distance. StridedCopyConvert walks rows
  * by their strides, packs one channel of interleaved pixels into caller scratch, and passes that
  * packed run to a conversion kernel.
  */
@@ -16,24 +18,71 @@
 namespace orva {
 namespace {
 
+// The bits of a 16.16 step that lie below one whole pixel.
+constexpr uint32_t kStepFraction = 0xFFFF;
+
+// True for steps of one or more whole pixels. A step of 0 is not one of them: it copies pixel 0
+// only.
+bool IsWholeStep(const GatherStep& g) { return g.step != 0 && (g.step & kStepFraction) == 0; }
+
+// The number of pixels a gather writes: one for each position k * step below end, and pixel 0 in
+// any case, so a step of 0 or an end of 0 gives 1. Dividing end - 1, instead of rounding end up
+// first, keeps the arithmetic from wrapping for every end.
+size_t GatherCount(const GatherStep& g) {
+    if (g.step == 0 || g.end == 0) return 1;
+    return static_cast<size_t>((g.end - 1) / g.step) + 1;
+}
+
+// Copies count pixels of N bytes that lie Every pixels apart in the source, with the distance known
+// at compile time.
+template <size_t N, size_t Every>
+void GatherEveryFixed(unsigned char* d, const unsigned char* s, size_t count) {
+    for (size_t k = 0; k < count; ++k) std::memcpy(d + k * N, s + k * (N * Every), N);
+}
+
+// Whole-pixel steps for pixels of N bytes: every is the step in pixels, at least 1. Distances 2 to 4
+// get loops of their own; every other distance above 1 is used at run time.
+template <size_t N>
+void GatherWhole(unsigned char* d, const unsigned char* s, size_t count, size_t every) {
+    switch (every) {
+        case 1:
+            // Source and destination are both dense. memmove also allows a row copied onto itself.
+            std::memmove(d, s, count * N);
+            return;
+        case 2: return GatherEveryFixed<N, 2>(d, s, count);
+        case 3: return GatherEveryFixed<N, 3>(d, s, count);
+        case 4: return GatherEveryFixed<N, 4>(d, s, count);
+        default:
+            for (size_t k = 0; k < count; ++k) std::memcpy(d + k * N, s + k * (N * every), N);
+    }
+}
+
 // Pixels of N bytes: the compiler turns the fixed-size copy into word moves.
 template <size_t N>
 void GatherFixed(const void* source, void* destination, const GatherStep& g) {
     const auto* s = static_cast<const unsigned char*>(source);
     auto* d = static_cast<unsigned char*>(destination);
-    std::memcpy(d, s, N);
-    // Pixel 0 is copied before the step is tested, so a step of 0 still writes exactly one pixel.
-    if (g.step == 0) return;
-    d += N;
-    // The next position is formed only while it stays below the end, so it never wraps.
-    for (uint64_t pos = g.step; pos < g.end; pos += g.step, d += N) {
-        // The integer part of the 16.16 position is the source pixel index. With step 0x18000
-        // (1.5) and end 0x40000, positions 0, 0x18000 and 0x30000 copy pixels 0, 1 and 3. Then end
-        // - pos is 0x10000, which is not above the step, so the loop stops before pos can pass
-        // end.
-        std::memcpy(d, s + (pos >> 16) * N, N);
-        if (g.end - pos <= g.step) break;
+    const size_t count = GatherCount(g);
+    if (IsWholeStep(g)) return GatherWhole<N>(d, s, count, g.step >> 16);
+    // What remains is a step with a fraction, or a step of 0, whose count of 1 writes pixel 0 only.
+    // The integer part of the 16.16 position is the source pixel index. With step 0x18000 (1.5)
+    // and end 0x40000 the count is 3, and positions 0, 0x18000 and 0x30000 copy pixels 0, 1 and 3.
+    // Every position used is below end, so none of them has wrapped.
+    const uint64_t step = g.step;
+    uint64_t pos = 0;
+    for (size_t k = 0; k < count; ++k, pos += step) std::memcpy(d + k * N, s + (pos >> 16) * N, N);
+}
+
+// Whole-pixel steps for pixels whose byte size is known only at run time: one block for a step of
+// one pixel, else a constant byte distance between the source pixels.
+void GatherWholeGeneral(unsigned char* d, const unsigned char* s, size_t count, size_t every,
+                        size_t pixel) {
+    if (every == 1) {
+        std::memmove(d, s, count * pixel);
+        return;
     }
+    const size_t distance = every * pixel;
+    for (size_t k = 0; k < count; ++k) std::memcpy(d + k * pixel, s + k * distance, pixel);
 }
 
 // Pixels of components x Size bytes.
@@ -45,13 +94,13 @@
     // Zero components give a zero-byte pixel, so this returns without writing anything, not even
     // pixel 0.
     if (pixel == 0) return;
-    std::memcpy(d, s, pixel);
-    if (g.step == 0) return;
-    d += pixel;
-    for (uint64_t pos = g.step; pos < g.end; pos += g.step, d += pixel) {
-        std::memcpy(d, s + (pos >> 16) * pixel, pixel);
-        if (g.end - pos <= g.step) break;
-    }
+    const size_t count = GatherCount(g);
+    if (IsWholeStep(g)) return GatherWholeGeneral(d, s, count, g.step >> 16, pixel);
+    // Steps with a fraction, and a step of 0 with its count of 1, as in GatherFixed.
+    const uint64_t step = g.step;
+    uint64_t pos = 0;
+    for (size_t k = 0; k < count; ++k, pos += step)
+        std::memcpy(d + k * pixel, s + (pos >> 16) * pixel, pixel);
 }
 
 // Copies Size bytes out of each pixel of pixelBytes bytes into a dense run. The pointer in must
@@ -84,7 +133,8 @@
 
 // The pixel byte size picks the kernel: 3 components of 2 bytes select GatherFixed<6>, and only 4
 // x 8 reaches the 32-byte default. Components 0 or above 4 use the general kernels, which read the
-// component count from the step record.
+// component count from the step record. The step itself plays no part in the choice: each kernel
+// tells whole-pixel steps from fractional ones when it runs, so one kernel serves every step.
 GatherKernel PixelCopyKernels(uint32_t components, uint32_t componentSize) {
     if (componentSize != 1 && componentSize != 2 && componentSize != 4 && componentSize != 8) return nullptr;
     if (components >= 1 && components <= 4) {
